The dispatch tests check that an invocation refuses to run an entry, but mostly stop there. After another boot mode, a failed service or lookup, a missing or zero table address, or a bad table size or cursor, they should also show what the next invocation does: replay the first entry where it can run, refuse again where it does not fit. The boot modes and the bad tables share one board per loop, so one failure spoils later cases. Report each as its own test on a fresh board, and cover tables too short for their first entry.

The replay runs one recorded entry per invocation, so a refusal matters for what it leaves behind as much as for its status. If a refused invocation loses the cursor, or remembers a lookup that failed, the damage appears one invocation later. The present tests look closely at the refused invocation itself and mostly end there.

The boot-mode test shows this. It writes a one-entry table, loops over six modes, expects `EFI_SUCCESS` from each, and then checks once that the trace is empty and no lookup was made. It never returns to `BOOT_ON_S3_RESUME` afterwards. The access checks also run after the loop, so if one mode did touch the hardware, the failure would not say which mode it was.

The test for bad sizes and cursors has a harder form of the same problem. It walks `kCorruptCases` on one machine, zeroes `CachedResumeTable` and clears the trace by hand, and leaves the sideband messages alone. Its own comment says that an entry run in one case also fails the later ones. Under that arrangement I cannot simply add a second invocation per case, because a successful replay sends messages and the next case expects the message list to be empty.

Isolation therefore has to come first. I turn both loops into value-parameterised gtest suites whose fixtures derive from `Dispatch`. gtest constructs a fixture object for every test, and the `Bench` base builds its board and zeroes `CachedResumeTable` in its constructor. Each case then starts from a freshly loaded image, and the manual resets are no longer needed.

The alternative that the code suggests is to keep the loops and reset more state in each round. `sim::Machine` does have a reset point, but it restores the board and not the fake PEI core's recorded calls or the cached address. The test would have to keep its own list of what to undo, and that list is exactly what is incomplete now. Parameters also give each case a name in the report, where `SCOPED_TRACE` only annotates a failure.

gtest test names cannot contain spaces, so the names in `kCorruptCases` become plain words run together, such as `CursorPastTheEnd`. I also give `CorruptCase` a `PrintTo`, because gtest would otherwise show the struct as raw bytes. It prints the size and the cursor, which are the two inputs that decide the outcome. The boot mode is a plain integer, and gtest prints it without help.

For a bad table I keep every existing check in one test and put the follow-up in a second test over the same cases. Take `TableSize` 40 with `NextOffset` 32. A sideband entry takes 24 bytes, so it would end at 56, beyond 40. Today the test sees `EFI_NOT_FOUND` and a cursor of 8, and then moves to the next case. The new test invokes again and expects `EFI_SUCCESS`, target 0x100 at 1, target 0x101 still at 0, and a cursor of 32.

That follow-up cannot be the same for every size. The first entry occupies offsets 8 to 31, so it fits only when `TableSize` is at least 32. For the sizes 0 and 7, another invocation has nothing it could run and must refuse again. The second test branches on that limit of 32, and in the refusing branch it expects `EFI_NOT_FOUND`, no messages and the cursor where the case put it.

The same limit points at two sizes that the table skips. A `TableSize` of 8 holds the header alone, and a `TableSize` of 24 holds the first entry's header but only half of its 16-byte payload. Both have the valid cursor 8, so resetting the cursor cannot help them. With size 24 the entry would end at 32, so the first invocation and the next should both return `EFI_NOT_FOUND` and leave the cursor at 8. Only the entry at offset 32 is tested against a short table today.

The lookup failures need the same follow-up but no parameters, since each is a single scenario. When the variable is missing, the test now puts a valid table in RAM, checks the refusal as before, publishes `bench::kTable` and expects the first entry to run. When the published address is 0, the test already shows two refusals and two reads of the variable. Publishing the real address afterwards should give a third read and a successful replay. This shows that zero was never remembered as an answer.

`FailedLookupReturnsItsStatusAndIsRepeatedNextTime` already retries with success and counts the variable reads. It does not check there that the entry took effect, so I add the two target values: 1 at 0x100 and 0 at 0x101. For the failing boot-mode service I write a table before the first invocation, so that an empty trace means the failure stopped the module with work at hand. Once the service recovers, the next invocation should run that entry.

All of these follow-ups use a sideband entry aimed at `kBlock`, with an AND mask of 0 and an OR mask of 1. A completed entry therefore leaves 1 in its target whatever the target held before. The checks for 0 at 0x101 rely on the targets starting at zero, which the fixture should be setting up. The suite can also be built against the hardened module. The same kind of entry probably passes its address checks, because `kBlock` looks like the board's real register block, but that build is worth running too.

One visible consequence is naming. The two looped tests now appear under their own suites with one entry per case, so a gtest filter that spells out the old names no longer matches them. The other tests keep their names. The extra boards probably cost little, since each one is only a small simulated machine.

What has to stay pinned is the pair of outcomes for each refusal: nothing ran this time, and the next invocation starts from the first entry or refuses again for a reason that has not gone away. If the module ever cached a zero address or failed to repair a cursor, the follow-up would fail in the test for that scenario. No later case would fail along with it.

@@ -1,7 +1,11 @@
 // The entry point: boot-mode gate, one table lookup per loaded image, one
-// entry per invocation, the cursor's advance and wrap, and tables whose size
-// or cursor cannot be trusted.
+// entry per invocation, the cursor's advance and wrap, tables whose size or
+// cursor cannot be trusted, and what an invocation that runs no entry leaves
+// for the next one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "include/ResumeScript.h"
 #include "tests/TestBench.h"
@@ -34,30 +38,45 @@
   }
 };
 
-TEST_F(Dispatch, OtherBootModesTouchNothing) {
+// One boot mode other than S3 resume per test, each on a freshly loaded image.
+class DispatchOtherBootMode : public Dispatch, public ::testing::WithParamInterface<EFI_BOOT_MODE> {};
+
+TEST_P(DispatchOtherBootMode, TouchesNothingAndLeavesTheFirstEntryToTheResume) {
   sim::ScriptWriter(machine(), bench::kTable).SidebandRmw(kBlock, 0x100, 0, 1).Write();
-  // 0x10 and 0x12 lie on either side of BOOT_ON_S3_RESUME (0x11), while 0x111 and 0x80000011
-  // repeat its low byte. A comparison of fewer than 32 bits would let the last two through.
-  const EFI_BOOT_MODE modes[] = {BOOT_WITH_FULL_CONFIGURATION, 0x10, 0x12, 0x20, 0x111, 0x80000011u};
-  for (EFI_BOOT_MODE mode : modes) {
-    SCOPED_TRACE(mode);
-    pei_.bootMode = mode;
-    EXPECT_EQ(Invoke(), EFI_SUCCESS);
-  }
+  pei_.bootMode = GetParam();
+  EXPECT_EQ(Invoke(), EFI_SUCCESS);
   // A valid table is in place, so zero accesses means the gate came before even the size was read.
   EXPECT_EQ(machine().trace().Total(), 0u);
   EXPECT_EQ(pei_.CountCalls(Service::LocatePpi), 0u);
   EXPECT_EQ(pei_.CountCalls(Service::GetVariable), 0u);
   EXPECT_EQ(CachedResumeTable, 0u);
-}
+
+  // The same image still finds the table and runs its first entry once the boot mode is right.
+  pei_.bootMode = BOOT_ON_S3_RESUME;
+  EXPECT_EQ(Invoke(), EFI_SUCCESS);
+  EXPECT_EQ(CachedResumeTable, bench::kTable);
+  EXPECT_EQ(machine().sideband().Target(0, 0x100), 1u);
+}
+
+// 0x10 and 0x12 lie on either side of BOOT_ON_S3_RESUME (0x11), while 0x111 and 0x80000011 repeat
+// its low byte. A comparison of fewer than 32 bits would let the last two through.
+INSTANTIATE_TEST_SUITE_P(BootModes, DispatchOtherBootMode,
+                         ::testing::Values(BOOT_WITH_FULL_CONFIGURATION, 0x10u, 0x12u, 0x20u, 0x111u, 0x80000011u));
 
 TEST_F(Dispatch, FailingBootModeServiceMeansNothingToDo) {
+  // With a valid table in place, zero accesses means the failure stopped the module before it.
+  sim::ScriptWriter(machine(), bench::kTable).SidebandRmw(kBlock, 0x100, 0, 1).Write();
   pei_.getBootModeStatus = EFI_DEVICE_ERROR;
   // The service's error is swallowed: the caller sees success, as for a boot mode that needs no
   // work.
   EXPECT_EQ(Invoke(), EFI_SUCCESS);
   EXPECT_EQ(machine().trace().Total(), 0u);
   EXPECT_EQ(pei_.calls.size(), 1u);
+
+  // Once the service answers, the entry that was not run is still the next one.
+  pei_.getBootModeStatus = EFI_SUCCESS;
+  EXPECT_EQ(Invoke(), EFI_SUCCESS);
+  EXPECT_EQ(machine().sideband().Target(0, 0x100), 1u);
 }
 
 TEST_F(Dispatch, LooksTheTableUpOnceWithTheRecordedNameGuidAndSize) {
@@ -95,16 +114,26 @@
 
   pei_.getVariableStatus = EFI_SUCCESS;
   EXPECT_EQ(Invoke(), EFI_SUCCESS);
+  // The retry runs the first entry and leaves the second for later.
+  EXPECT_EQ(machine().sideband().Target(0, 0x100), 1u);
+  EXPECT_EQ(machine().sideband().Target(0, 0x101), 0u);
   // Two, not three: the first invocation failed at the PPI and never asked for the variable.
   EXPECT_EQ(pei_.CountCalls(Service::GetVariable), 2u);
   EXPECT_EQ(NextOffset(), 32u);
 }
 
 TEST_F(Dispatch, MissingVariableLeavesTheCellZero) {
+  sim::ScriptWriter(machine(), bench::kTable).SidebandRmw(kBlock, 0x100, 0, 1).Write();
   pei_.resumeTableAddress.reset();
   EXPECT_EQ(Invoke(), EFI_NOT_FOUND);
   EXPECT_EQ(CachedResumeTable, 0u);
   EXPECT_EQ(machine().trace().Total(), 0u);
+
+  // A zero cell means "look again", so a variable that appears later is found.
+  pei_.resumeTableAddress = bench::kTable;
+  EXPECT_EQ(Invoke(), EFI_SUCCESS);
+  EXPECT_EQ(CachedResumeTable, bench::kTable);
+  EXPECT_EQ(machine().sideband().Target(0, 0x100), 1u);
 }
 
 TEST_F(Dispatch, PublishedAddressZeroIsNoTable) {
@@ -115,6 +144,13 @@
   EXPECT_EQ(machine().trace().Total(), 0u);
   EXPECT_EQ(Invoke(), EFI_NOT_FOUND);
   EXPECT_EQ(pei_.CountCalls(Service::GetVariable), 2u);  // looked up again
+
+  // The third lookup reads a real address, and the first entry runs.
+  sim::ScriptWriter(machine(), bench::kTable).SidebandRmw(kBlock, 0x100, 0, 1).Write();
+  pei_.resumeTableAddress = bench::kTable;
+  EXPECT_EQ(Invoke(), EFI_SUCCESS);
+  EXPECT_EQ(pei_.CountCalls(Service::GetVariable), 3u);
+  EXPECT_EQ(machine().sideband().Target(0, 0x100), 1u);
 }
 
 TEST_F(Dispatch, RunsEachEntryOnceInOrderAndWrapsToTheFirst) {
@@ -208,45 +244,78 @@
   uint32_t cursorAfter;  // what NextOffset holds afterwards
 };
 
-// A sideband entry at +8 and one at +32: 56 bytes of real entries.
+// What gtest shows for a failing case besides its name.
+void PrintTo(const CorruptCase& c, std::ostream* os) {
+  *os << "TableSize " << c.tableSize << ", NextOffset 0x" << std::hex << c.nextOffset << std::dec;
+}
+
+// A sideband entry at +8 and one at +32: 56 bytes of real entries. The names become test names, so
+// they hold only letters and digits.
 const CorruptCase kCorruptCases[] = {
-    {"size zero", 0, 8, 8},
-    {"size too small for the header", 7, 8, 8},
-    {"cursor inside the header", 56, 4, 8},
-    {"cursor zero", 56, 0, 8},
-    {"cursor at the end", 56, 56, 8},
-    {"cursor past the end", 56, 0x1000, 8},
-    {"cursor near 2^32", 56, 0xFFFFFFF8u, 8},
+    {"SizeZero", 0, 8, 8},
+    {"SizeTooSmallForTheHeader", 7, 8, 8},
+    // The cursor is valid in these two, but the first entry itself does not fit.
+    {"SizeOfTheHeaderAlone", 8, 8, 8},
+    {"FirstEntryStraddlesTheEnd", 24, 8, 8},
+    {"CursorInsideTheHeader", 56, 4, 8},
+    {"CursorZero", 56, 0, 8},
+    {"CursorAtTheEnd", 56, 56, 8},
+    {"CursorPastTheEnd", 56, 0x1000, 8},
+    {"CursorNearTwoToThe32", 56, 0xFFFFFFF8u, 8},
     // Entries start at multiples of 8: any other cursor would read payload
     // bytes (here a register block base and a target) as an entry header.
-    {"cursor inside the first payload", 56, 0x0C, 8},
-    {"cursor one byte into the second entry", 56, 0x21, 8},
-    {"cursor four bytes before the last header", 56, 0x1C, 8},
-    {"entry straddles the end", 40, 32, 8},
-    {"header fits, payload does not", 48, 32, 8},
+    {"CursorInsideTheFirstPayload", 56, 0x0C, 8},
+    {"CursorOneByteIntoTheSecondEntry", 56, 0x21, 8},
+    {"CursorFourBytesBeforeTheLastHeader", 56, 0x1C, 8},
+    {"EntryStraddlesTheEnd", 40, 32, 8},
+    {"HeaderFitsPayloadDoesNot", 48, 32, 8},
 };
 
-TEST_F(Dispatch, UntrustworthySizeOrCursorRunsNoEntryAndStaysInsideTheTable) {
-  for (const auto& c : kCorruptCases) {
-    SCOPED_TRACE(c.name);
-    CachedResumeTable = 0;
-    machine().trace().Clear();
+// One corrupt table per test, each on a board of its own.
+class DispatchCorruptTable : public Dispatch, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  // The two real entries under the size and cursor of the case.
+  void WriteTable(const CorruptCase& c) {
     sim::ScriptWriter(machine(), bench::kTable)
         .SidebandRmw(kBlock, 0x100, 0, 1)
         .SidebandRmw(kBlock, 0x101, 0, 1)
         .Write(c.nextOffset);
     // Must follow Write, which stores the real size of 56.
     machine().PokeRam32(bench::kTable, c.tableSize);
+  }
+};
+
+TEST_P(DispatchCorruptTable, RunsNoEntryAndStaysInsideTheTable) {
+  const CorruptCase& c = GetParam();
+  WriteTable(c);
+  EXPECT_EQ(Invoke(), EFI_NOT_FOUND);
+  EXPECT_TRUE(machine().sideband().messages().empty());
+  // A table too small for its header has no cursor to read or repair.
+  const uint64_t reach = c.tableSize < 8 ? 4 : c.tableSize;
+  ExpectRecordedAccessesWithin(bench::kTable, reach);
+  EXPECT_EQ(NextOffset(), c.tableSize < 8 ? c.nextOffset : c.cursorAfter);
+}
+
+TEST_P(DispatchCorruptTable, NextInvocationRunsTheFirstEntryOnlyIfItFits) {
+  const CorruptCase& c = GetParam();
+  WriteTable(c);
+  EXPECT_EQ(Invoke(), EFI_NOT_FOUND);
+  // The first entry ends at 8 + 24 = 32. In a shorter table no cursor is usable, so the refusal
+  // repeats and changes nothing.
+  if (c.tableSize < 32) {
     EXPECT_EQ(Invoke(), EFI_NOT_FOUND);
-    // Messages are not cleared between cases, so an entry run in one case also fails the later
-    // ones.
     EXPECT_TRUE(machine().sideband().messages().empty());
-    // A table too small for its header has no cursor to read or repair.
-    const uint64_t reach = c.tableSize < 8 ? 4 : c.tableSize;
-    ExpectRecordedAccessesWithin(bench::kTable, reach);
-    EXPECT_EQ(NextOffset(), c.tableSize < 8 ? c.nextOffset : c.cursorAfter);
-  }
-}
+    EXPECT_EQ(NextOffset(), c.nextOffset);
+    return;
+  }
+  EXPECT_EQ(Invoke(), EFI_SUCCESS);
+  EXPECT_EQ(machine().sideband().Target(0, 0x100), 1u);
+  EXPECT_EQ(machine().sideband().Target(0, 0x101), 0u);
+  EXPECT_EQ(NextOffset(), 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DispatchCorruptTable, ::testing::ValuesIn(kCorruptCases),
+                         [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, RepairedCursorReplaysFromTheFirstEntry) {
   sim::ScriptWriter(machine(), bench::kTable).SidebandRmw(kBlock, 0x100, 0, 1).Write(0x4000);
